The command-line tests barely look at the results file of a successful run. They count its newlines, and the overridden low-pressure set point counts as applied if 300 stands between commas anywhere in the last row. A run that repeats an hour, loses a cell or puts the pressure under another heading would pass. Please make these tests check the time of each row, the width of each row and the value under its own heading. Also cover a small model with known flows, a run that ends before a fatal step, and a check of a model that would fail when run.

The two tests that run the example successfully look at the results file only from a distance. RunWritesResultsLogAndSummary asks countLines for 1 + 49 newlines and then compares the header line. RunWithOverridesUsesAndReportsThem asks for 1 + 25 newlines and searches the last row for ",300,". Neither of them reads the time column or relates a value to its heading.

The newline count is weak because it knows nothing about what stands in a line. Suppose the example run writes hour 7 twice and leaves out hour 48. The file still has a header and 49 rows, countLines returns 50, and the test passes. A row that loses its last cell changes nothing in the count either.

The search for ",300," has a similar hole. The commas keep 300 from matching inside 1300, as the comment says, but they do not say which column matched. Take a made-up last row of "24,180,170,300,120,40,2500,900". Here 300 is the low-pressure valve's temperature, and its pressure is 120. The search finds ",300," and accepts the row, although the set point has had no effect on the pressure.

The cause is the same in both cases: the tests treat a table as one long string. I therefore want a small reader that turns the file into a header and rows of cells, plus a way to ask for one column by its heading. With that, the hour example becomes a comparison of the "time [h]" column with "0" to "48", which fails at the repeated 7. The pressure example becomes a comparison of "120" with "300", which fails as well.

I considered leaving the string searches in place and adding more of them, for instance one for "\n24,". That would catch a few more faults, but each search would need its own reasoning about where it can match by accident. Comparing whole files as literal text, as the fatal-report test does, is the strictest option. It suits two short rows, but not 49 rows of computed temperatures, whose values I would have to copy from a run without being able to justify them.

I keep the cells as text instead of converting them to numbers. The fatal-report test already fixes the format for whole numbers, because it expects rows such as "0,100" and "1,50". The old search for ",300," also relied on the text form. Text needs no tolerance, and a cell that is empty or garbled simply fails the comparison instead of throwing from a conversion.

The reader must not lose anything that countLines caught. A last line without its newline was not counted before, so a truncated file failed. std::getline would accept such a line silently, so readResults first expects the text to be non-empty and to end in a newline. The same expectation covers a missing file, because readFile then returns an empty string.

Cell splitting has one trap. Reading cells with std::getline and a comma as delimiter drops an empty cell at the end of a line, so "1,50," would look like two cells. I start with one empty cell and open another at each comma, which gives three cells there. An empty line gives one empty cell, and so it fails the width check in any file with more than one column.

A row of the wrong width is reported together with its text and then resized to the header's width. The resizing is there only so that a later request for a column cannot index past the end of a short row. The test has already failed by then, and the remaining comparisons can still add useful output. A heading that does not exist is reported too, and it gives an empty column.

The example model is good for checking shape, but its computed values are hard to justify in a test. I therefore also want a small model whose numbers follow from its inputs: two valves of type 596 in series, fed with the flows 100, 50, 75, 20 and 100, with set points of 500 and 300. The row at t = 1 should hold a first pressure of 500, a final flow of 50 and a final pressure of 300. The flow recorded is that of the second valve, so the test also covers the connection between the units.

That expectation rests on the valve passing its flow through and holding its set point. The fatal-report test shows the first for a single valve, with 100 and 50 coming out unchanged. The override test shows the second for the set point of 300. The connections by number, high.1 and high.4, are probably the temperature and the enthalpy, since the Refusals cases wire a second valve in the same way and get no complaint about those two inputs.

The same model with a flow of -10 at t = 2 gives two further cases. With --stop 1 the run ends before that step, so it should exit with 0 and hold the rows for t = 0 and t = 1. The stopped run in the existing test also keeps two rows, so the exit status is what tells the two situations apart. It also pins down that a bad value later in the input file does not harm a run that never reaches it.

The second case concerns CheckRunsNoStep. Today it compares exit status and message for a healthy example, so a check that secretly ran all 49 steps would still pass. With the negative flow, a check that took the steps would meet the fatal report. I expect check to exit with 0 and to announce 2 units and 5 steps of 1 h, and I expect run on the same file to exit with 1, so that the test itself proves that the model is one that cannot be run to its end.

The checks that exist keep their strength. The example's header is still compared completely and in order, only as a list of headings instead of one joined string, and the row counts follow from comparing the whole time column. countLines loses both of its uses in these two tests, so it can go. Beyond that I need only the standard headers for std::find and std::vector, and the command itself stays untouched.

@@ -3,12 +3,14 @@
 // stops on a fatal report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_vornax.h"
 
@@ -28,12 +30,64 @@
   return text.str();
 }
 
-// Counts newline characters, each comparison adding 0 or 1, so a last line without its newline is
-// not counted.
-int countLines(const std::string& text) {
-  int lines = 0;
-  for (char c : text) lines += c == '\n';
-  return lines;
+using Cells = std::vector<std::string>;
+
+// Cuts a line at its commas. An empty cell counts as a cell, also at the end of the line.
+Cells splitCells(const std::string& line) {
+  Cells cells(1);
+  for (char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// A results file as a table. The cells stay text, so a comparison covers the number format too.
+struct Results {
+  Cells header;
+  std::vector<Cells> rows;
+
+  // The cells under one heading, from the first row to the last.
+  Cells column(const std::string& heading) const {
+    const auto at = std::find(header.begin(), header.end(), heading);
+    if (at == header.end()) {
+      ADD_FAILURE() << "no column '" << heading << "'";
+      return {};
+    }
+    const auto index = static_cast<std::size_t>(at - header.begin());
+    Cells cells;
+    for (const Cells& row : rows) cells.push_back(row[index]);
+    return cells;
+  }
+};
+
+// Reads a results file and fails the test if the file is cut short or a row is not as wide as the
+// header. Such a row is then brought to that width, so that column() can index it.
+Results readResults(const fs::path& path) {
+  const std::string text = readFile(path);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n')
+      << path << " is missing, empty or ends within a line";
+  std::stringstream lines(text);
+  Results results;
+  std::string line;
+  if (std::getline(lines, line)) results.header = splitCells(line);
+  while (std::getline(lines, line)) {
+    Cells row = splitCells(line);
+    EXPECT_EQ(row.size(), results.header.size()) << "row: " << line;
+    row.resize(results.header.size());
+    results.rows.push_back(row);
+  }
+  return results;
+}
+
+// The time column of a run from 0 to `stop` in steps of 1 h; both ends count.
+Cells hoursTo(int stop) {
+  Cells hours;
+  for (int t = 0; t <= stop; ++t) hours.push_back(std::to_string(t));
+  return hours;
 }
 
 // Gives each test a directory of its own under the test temp directory, named after the test, so
@@ -57,24 +111,44 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  // Writes a model of two valves in series that runs from 0 to 4 h, and the flow.csv it reads.
+  // `flows` holds the rows of that file, one "time,flow" line for each step.
+  std::string writeTwoValves(const std::string& flows) const {
+    write("flow.csv", "time,flow\n" + flows);
+    return write("model.yaml", R"y(
+simulation: {stop: 4}
+units:
+  - name: high
+    type: 596
+    inputs: [200, {file: flow.csv, column: flow}, 1000, 2900, 500]
+  - name: low
+    type: 596
+    inputs: [high.1, high.outlet_flow, high.outlet_pressure, high.4, 300]
+outputs: {record: [high.outlet_pressure, low.outlet_flow, low.outlet_pressure]}
+)y");
+  }
   fs::path dir;
 };
 
 const std::string kExample = std::string(VORNAX_SOURCE_DIR) + "/examples/valves/valves.yaml";
 
+// Flows for writeTwoValves that stop a run with a fatal report at t = 2.
+const std::string kFlowsTurningNegative = "0,100\n1,50\n2,-10\n3,20\n4,100\n";
+
 TEST_F(ModelCommands, RunWritesResultsLogAndSummary) {
   const fs::path csv = dir / "out.csv";
   const fs::path log = dir / "out.log";
   const Outcome out = vornax("run " + kExample + " -o " + csv.string() + " --log " + log.string());
   ASSERT_EQ(out.status, 0) << out.output;
-  const std::string results = readFile(csv);
-  EXPECT_EQ(countLines(results), 1 + 49);  // header, then t = 0, 1, ..., 48
-  // The whole header line is compared, so the order of the columns and the unit codes in brackets
+  const Results results = readResults(csv);
+  // The whole header is compared, so the order of the columns and the unit codes in brackets
   // count as well as the names.
-  EXPECT_EQ(results.substr(0, results.find('\n')),
-            "time [h],hp_valve.outlet_temperature [TE1],mp_valve.outlet_temperature [TE1],"
-            "lp_valve.outlet_temperature [TE1],lp_valve.outlet_pressure [PR2],"
-            "lp_valve.outlet_flow [MF1],station_drop [PR2],heat_rate [PW1]");
+  EXPECT_EQ(results.header,
+            (Cells{"time [h]", "hp_valve.outlet_temperature [TE1]",
+                   "mp_valve.outlet_temperature [TE1]", "lp_valve.outlet_temperature [TE1]",
+                   "lp_valve.outlet_pressure [PR2]", "lp_valve.outlet_flow [MF1]",
+                   "station_drop [PR2]", "heat_rate [PW1]"}));
+  EXPECT_EQ(results.column("time [h]"), hoursTo(48));
   EXPECT_NE(readFile(log).find("# vornax run of"), std::string::npos);
   // 1.5 h × the sum of neighbouring three-hourly flows of load.csv.
   EXPECT_NE(out.output.find("steam_delivered = 289200 kg"), std::string::npos) << out.output;
@@ -91,15 +165,25 @@
   EXPECT_NE(out.output.find("overrides: lp_valve.desired_outlet_pressure=300 simulation.stop=24"),
             std::string::npos)
       << out.output;
-  const std::string results = readFile(csv);
-  // The header, then t = 0, 1, ..., 24: the shortened run includes both ends.
-  EXPECT_EQ(countLines(results), 1 + 25);
+  const Results results = readResults(csv);
+  EXPECT_EQ(results.column("time [h]"), hoursTo(24));
   // The last row's outlet pressure of the low-pressure valve: the overridden set point.
-  const std::string last = results.substr(results.rfind('\n', results.size() - 2) + 1);
-  // The search above starts at size() - 2 to pass over the file's final newline and find the one
-  // before the last row. The commas on both sides keep 300 from matching inside a longer number
-  // such as 1300.
-  EXPECT_NE(last.find(",300,"), std::string::npos) << last;
+  const Cells pressure = results.column("lp_valve.outlet_pressure [PR2]");
+  ASSERT_FALSE(pressure.empty());
+  EXPECT_EQ(pressure.back(), "300");
+}
+
+TEST_F(ModelCommands, RunWritesEachValueUnderItsHeading) {
+  const std::string model = writeTwoValves("0,100\n1,50\n2,75\n3,20\n4,100\n");
+  const fs::path csv = dir / "out.csv";
+  const Outcome out = vornax("run " + model + " -q -o " + csv.string());
+  ASSERT_EQ(out.status, 0) << out.output;
+  const Results results = readResults(csv);
+  EXPECT_EQ(results.column("time [h]"), hoursTo(4));
+  // Each valve holds its own set point, and the second one passes on the flow of the first.
+  EXPECT_EQ(results.column("high.outlet_pressure [PR2]"), Cells(5, "500"));
+  EXPECT_EQ(results.column("low.outlet_flow [MF1]"), (Cells{"100", "50", "75", "20", "100"}));
+  EXPECT_EQ(results.column("low.outlet_pressure [PR2]"), Cells(5, "300"));
 }
 
 TEST_F(ModelCommands, RunStoppedByAFatalReportKeepsItsRowsAndSaysWhy) {
@@ -124,6 +208,16 @@
             "is negative. (2 steps completed before)");
   // An exact comparison: both completed rows are kept and the failing step leaves no partial row.
   EXPECT_EQ(readFile(csv), "time [h],valve.outlet_flow [MF1]\n0,100\n1,50\n");
+}
+
+TEST_F(ModelCommands, RunThatEndsBeforeAFatalStepSucceeds) {
+  const std::string model = writeTwoValves(kFlowsTurningNegative);
+  const fs::path csv = dir / "out.csv";
+  const Outcome out = vornax("run " + model + " -q -o " + csv.string() + " --stop 1");
+  ASSERT_EQ(out.status, 0) << out.output;
+  const Results results = readResults(csv);
+  EXPECT_EQ(results.column("time [h]"), hoursTo(1));
+  EXPECT_EQ(results.column("low.outlet_flow [MF1]"), (Cells{"100", "50"}));
 }
 
 // One command that must fail. MODEL may stand in the command, the output and the last line, since
@@ -207,6 +301,13 @@
   // The example runs from 0 to 48 h, and both ends count: 49 steps, as many as the data rows
   // RunWritesResultsLogAndSummary expects.
   EXPECT_EQ(out.lastLine(), kExample + ": no problems found (3 units, 49 steps of 1 h)");
+  // A run of this model fails at t = 2, so a check that took the steps would fail as well.
+  const std::string model = writeTwoValves(kFlowsTurningNegative);
+  const Outcome checked = vornax("check " + model);
+  EXPECT_EQ(checked.status, 0) << checked.output;
+  EXPECT_EQ(checked.lastLine(), model + ": no problems found (2 units, 5 steps of 1 h)");
+  const Outcome run = vornax("run " + model + " -q -o " + (dir / "out.csv").string());
+  EXPECT_EQ(run.status, 1) << run.output;
 }
 
 TEST_F(ModelCommands, DescribeAndListReadTheCatalogue) {
